On a rig with more than one camera axis, the camera-speed ratio always reads the first one, even when the operator has de-activated it. It should follow the first active camera axis, so frame counts match the camera in use. Rigs whose camera axes are all de-activated should keep today's choice.

host_camspeedratio walks the axes in order and sets camaxis to the first record whose type is kTypeCamera. The test looks only at the type and at whether camaxis is still negative. MoveState also keeps axis_inactive, where a non-zero entry marks an axis as de-activated, but the loop never consults it. A de-activated camera axis with a lower number therefore hides an active one behind it. The engine host returns this ratio, and the run's frames are counted by stepping with it, so the wrong axis can give a wrong frame count.

I put the choice into a helper, pick_camera_axis, which returns the first camera axis whose axis_inactive entry is 0. It remembers the first camera axis of any state and returns that one when no active camera axis exists. Simply skipping de-activated axes in the existing condition would be shorter, but a rig with a single, de-activated camera axis would then get -1 and lose the axis it uses today. The copying loop stays responsible for records and mimic states only. The helper asks the host a second time for each record up to the first active camera axis, which is a small cost and keeps a missing record distinct from a default-filled entry in axes.

Take camera axes 3 and 7 with axis_inactive[3] set to 1. At present camaxis becomes 3; with the helper it becomes 7. If both entries are 1, the result is 3 before and after. If both are 0, it is also 3 either way, and a rig without a camera axis still gives -1.

The value of camaxis probably also selects the recorded move that the evaluator plays, so that move follows the new choice without further work. I still have to check that the controller picks its camera axis in the same way for such a rig. A test should give two camera axes different recorded speeds, de-activate the first, and expect the second one's ratio. It should then de-activate both and expect the first one's ratio.

@@ -38,6 +38,19 @@
   root::CsegChain& borrower_;
 };
 
+// The camera axis a ratio query follows: the first one that is active, or the
+// first of all when every camera axis is de-activated; -1 when there is none.
+int pick_camera_axis(const MoveState& m, const EngineHost& host, int naxes) {
+  int first = -1;
+  for (int a = 0; a < naxes; ++a) {
+    const Axisdata* rec = host.axis_record(a);
+    if (rec == nullptr || rec->type != kTypeCamera) continue;
+    if (m.axis_inactive[static_cast<std::size_t>(a)] == 0) return a;
+    if (first < 0) first = a;
+  }
+  return first;
+}
+
 // Whole frames of the run at the timing's rate, to the nearest: the rate's
 // period in single precision must not cost the run its last frame.
 std::int32_t ratio_ticks(const MoveTiming& timing) {
@@ -74,13 +87,12 @@
   const int naxes = std::clamp(static_cast<int>(m.naxes), 0, root::kEvalAxes);
   std::vector<Axisdata> axes(static_cast<std::size_t>(naxes));
   std::vector<std::int16_t> mimic(static_cast<std::size_t>(naxes), 0);
-  int camaxis = -1;
+  const int camaxis = pick_camera_axis(m, host, naxes);
   for (int a = 0; a < naxes; ++a) {
     const Axisdata* rec = host.axis_record(a);
     if (rec == nullptr) continue;
     axes[static_cast<std::size_t>(a)] = *rec;
     mimic[static_cast<std::size_t>(a)] = host.axis_mimic_state(a);
-    if (camaxis < 0 && rec->type == kTypeCamera) camaxis = a;
   }
   root::EvalState st;
   root::EvalInputs in;
